The rows for thread wake-ups in the results table do not use the `row` helper that the other figures in the table use. They fill their cells by hand, with a separate per-panel lookup kept in step by index and their own "-" for a failed measurement. Print them like the other rows, so that the table has a single rule for its cells. The printed output must stay the same.

In `printResults` the rows just before and after the thread rows are calls to `row` with a lambda that takes a `Measurement`. The thread rows cannot work that way today, because `result.threads` may hold the same name twice. The printing code therefore numbers the names itself, stores them in `perResult`, a list parallel to `results`, and then walks both lists by index. Because that loop bypasses `row`, it also has to test `failure` and append "-" itself.

The cause is that a thread figure leaves `measure` without the name it is printed under. If the numbering happens where the figures are appended to `result.threads`, each entry is already unique within its measurement. A cell can then be worked out from the `Measurement` alone, which is exactly what the lambda for `row` receives, and `perResult` has no purpose any more. I could keep the numbering in `printResults` and key the lookup by the address of each `Measurement`, but that only swaps one side table for another. Turning `threads` into a `QMap` would lose the order of the thread ids, and the order of the rows depends on it.

Take a panel with two threads named "worker", at 1.00 and 3.00 wake-ups per second in the order of their ids. Today `result.threads` holds "worker" twice, and `printResults` turns the second into "worker #2". With the numbering in `measure`, the list itself holds "worker" and "worker #2", and the table still shows 1.00 and 3.00 in those two rows. If a second panel has only one "worker", its cell in the "worker #2" row is "(none)" both before and after.

The numbering has to keep testing for names already taken instead of counting occurrences. If the threads are called "worker", "worker #2" and "worker", the present loop names the last one "worker #3", whereas a plain counter would produce "worker #2" a second time and hide a figure. I keep the same loop, with the names used so far in a `QStringList` that lives for one measurement. The list `started`, which feeds the thread note, continues to take the plain `it->name`, so the wording of that note does not change.

For a failed measurement the thread cells now rely on `row` to print "-". It probably does so already for the other figures, but I have to confirm that before dropping the explicit branch. Searching `r.threads` for each cell is linear, which does not matter for the handful of threads in a process, and it happens after the measuring is over. A test should pin down the table for two panels with different thread sets, one of them with a repeated name, plus a failed panel: same row order, same two decimals, and "(none)" and "-" in the same cells.

@@ -450,6 +450,7 @@
             qint64 switches = 0;
             qint64 voluntary = 0;
             QStringList started;
+            QStringList threadNames;
             for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
                 // A thread missing from the first snapshot gets default counts here, zeros and a
                 // run time of -1, so everything it did since it started is counted.
@@ -467,7 +468,14 @@
                     runNs = -1;
                 else
                     runNs += it->runNs - qMax<qint64>(0, start.runNs);
-                result.threads.append({it->name, double(own) / wall});
+                // A name that occurs twice in a process gets #2. Threads come in the order of
+                // their ids, so two named "worker" become "worker" and "worker #2", the lower id
+                // first.
+                QString name = it->name;
+                for (int n = 2; threadNames.contains(name); ++n)
+                    name = it->name + QStringLiteral(" #%1").arg(n);
+                threadNames.append(name);
+                result.threads.append({name, double(own) / wall});
             }
             // A thread that ends in between takes its last counts and run time
             // with it (Qt's pooled threads end after 30 s without work); only
@@ -555,39 +563,24 @@
     row(QStringLiteral("  of which voluntary"),
         [](const Measurement &r) { return QString::number(r.voluntaryPerSecond, 'f', 2); });
 
-    // One row per thread name; a name that occurs twice in a process gets #2.
+    // One row per thread name; across panels, rows are matched by these names alone.
     QStringList names;
-    // Runs parallel to results: entry i holds the threads of result i, and stays empty when that
-    // measurement failed.
-    QList<QMap<QString, double>> perResult;
     for (const Measurement &result : results) {
-        QMap<QString, double> byName;
         for (const ThreadFigure &thread : result.threads) {
-            QString name = thread.name;
-            // Threads come in the order of their ids, so two named "worker" become "worker" and
-            // "worker #2", the lower id first. Across panels, rows are matched by these names
-            // alone.
-            for (int n = 2; byName.contains(name); ++n)
-                name = thread.name + QStringLiteral(" #%1").arg(n);
-            byName.insert(name, thread.wakeUpsPerSecond);
             // Names are kept in the order they are first met, so a thread that only a later panel
             // has comes further down.
-            if (!names.contains(name))
-                names.append(name);
+            if (!names.contains(thread.name))
+                names.append(thread.name);
         }
-        perResult.append(byName);
     }
     for (const QString &name : std::as_const(names)) {
-        QStringList cells;
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            if (!results.at(i).failure.isEmpty())
-                cells.append(QStringLiteral("-"));
-            else if (perResult.at(i).contains(name))
-                cells.append(QString::number(perResult.at(i).value(name), 'f', 2));
-            else
-                cells.append(QStringLiteral("(none)"));
-        }
-        printRow(QStringLiteral("  thread ") + name, cells);
+        row(QStringLiteral("  thread ") + name, [&name](const Measurement &r) {
+            for (const ThreadFigure &thread : r.threads) {
+                if (thread.name == name)
+                    return QString::number(thread.wakeUpsPerSecond, 'f', 2);
+            }
+            return QStringLiteral("(none)");
+        });
     }
     row(QStringLiteral("polls / replies (simulator's log)"),
         [](const Measurement &r) { return QStringLiteral("%1 / %2").arg(r.polls).arg(r.replies); });
